A recording whose device name is empty or blank cannot be told apart once it is taken. With no file name either, its repair message starts with a bare colon. An automatic file name starts with the dash before the number, and a template made only of the name is refused, so the recording is lost. Such recordings should get a readable stand-in, different for downloads and online runs, in automatic and template file names. The repair message should identify them by number and start time where known. Recordings with a name keep their present results, and the recording's own device name stays as delivered.

Name and CheckAndRepair both lean on DeviceRecordingName without asking whether it says anything. Name passes it straight to DeviceFileName for Automatic and to MakeTemplateFileName for Template. CheckAndRepair uses it as the start of report.Message and falls back to FileName when it is empty. That works for a recording somebody has named, and it breaks down in three ways for one that nobody has.

The first way is the message. With TTakeNaming::None, Name clears FileName and returns, so an empty device name leaves the ternary choosing between two empty strings. For a download with number 12, started 2024-05-03 10:20:30, with fault 2 at sample 40 and no repair question, the present message is ": faulty time stamps from sample 40, repaired". The device window and the device manager both take documents with an empty TTakeNaming, so this combination is a normal path. A user who takes several recordings in a row cannot tell which one was altered.

The second way is the file name. With Automatic naming, the same download gets a name built as name, dash and five-digit number, so it comes out as "-00012.vxrf". With the pattern "%n-%#:3" it becomes "-012.vxrf". A leading dash sorts oddly and is awkward for command line tools, which tend to read it as an option.

The third way is the worst. The pattern "%n" alone yields an empty name, and MakeTemplateFileName is documented to raise EUnsafeFileName for that. Name runs after the fill, so the exception leaves TakeDownload or TakeOnline with a completely filled recording in the unique_ptr, and that recording is destroyed. An online run cannot be fetched a second time, so a missing name should not cost the data. TOnlineRecordingData has no name field at all, which makes online runs the likeliest place for an empty device name, although I still have to check what FillFromOnline puts there.

The remedy is a word that stands in for the missing name. I use "Recording" for a download and "Online" for an online run. TakeDownload and TakeOnline each know which kind they are, so they pass the word to Name and CheckAndRepair. I could derive it from RecordingSource instead, but that would make these helpers depend on a value set by the fill, while the two entry points already hold the answer.

The obvious shortcut is to write the word into DeviceRecordingName right after the fill, so that the rest needs no change. I reject it because DeviceRecordingName is part of the recording and is probably saved with it. A recording without a name would then claim that the recorder called it "Recording". The word therefore stays in the file name and the message, and the member keeps what was delivered. Another option is to catch EUnsafeFileName and retry, but that would also affect patterns that are refused for other reasons, and those refusals should stand.

A name of only spaces or tabs is as useless as an empty one, so HasDeviceName looks for the first character that is neither. The present empty() test lets "   " through, and the message then begins with three spaces and a colon even when a good FileName is available. With the new test, a blank name falls back to FileName first, just as an empty one does today. Any name with at least one other character is used exactly as it is, without trimming, so named recordings keep their file names and messages.

The message needs more than the bare word, because two documents called "Recording" are no easier to tell apart than two called nothing. MessageName therefore adds the number when it is not 0 and the start time when it is greater than 0. The example download now reads "Recording 12, started 2024-05-03 10:20:30: faulty time stamps from sample 40, repaired". An online run with number 0 and the same start reads "Online, started 2024-05-03 10:20:30" before the colon. If both values are missing, the word stands alone, which is still better than an empty start. A number of 0 is treated as no number, and that costs little because the start time normally identifies the recording.

For the date I use TFilenameParser, which comes with the filenameparser.h header that is already included. It splits the same day-count date-time that StartTime holds, so no second conversion is needed here. The pattern gives the two-digit fields an explicit ":2", because padding to a given width is the documented behaviour. This text is only displayed, so the colons between hours, minutes and seconds do no harm, whereas they would be wrong in a file name. MakeTemplateFileName would not serve here, since it makes its result safe as a file name and appends an extension.

For files, the word goes in exactly where the device name went. The example download becomes "Recording-00012.vxrf" with Automatic naming, "Recording-012.vxrf" with "%n-%#:3", and "Recording.vxrf" with "%n". When that last file already exists, UniqueFilePath appends "-1" and so on, so several nameless recordings can share a folder. A pattern without "%n" gives the same result as before, and so do None and File naming, which do not use the device name. The order of Name before CheckAndRepair also has to stay, because the message still prefers FileName to the stand-in.

Tests should pin the nameless cases. A faulty download with an empty name and an empty TTakeNaming should give a message that starts with "Recording" and contains its number, and DeviceRecordingName should still be empty afterwards. The pattern "%n" should produce "Recording.vxrf" for a download and "Online.vxrf" for an online run that has no device name, with no exception. A name of spaces should behave like an empty one. One named recording next to these, checked for its unchanged message, guards the ordinary path.

@@ -2,11 +2,15 @@
  * Builds one recording from a recorder download or an online run, names it, and checks its time
  * stamps. TakeDownload and TakeOnline differ only in how they fill the new recording. Both then
  * run Name and CheckAndRepair in that order, so a repair message can fall back to the file name
- * just set. AskThroughDocuments and AddToDocuments connect a taken recording to the recording
+ * just set. Each also passes the word that stands in for a missing device name, in the file name
+ * and in the repair message; the recording's own DeviceRecordingName is never changed by it.
+ * AskThroughDocuments and AddToDocuments connect a taken recording to the recording
  * manager: one supplies the repair question, the other adds the recording and can apply the
  * reference settings.
  */
 #include "device/manager/takedownload.h"
+
+#include <string_view>
 
 #include "core/construct/construct.h"
 #include "core/manager/recordingmanager.h"
@@ -19,10 +23,50 @@
 
 namespace {
 
+// The words that stand in for a missing device name, by the way the recording was taken.
+constexpr std::string_view kDownloadStandIn = "Recording";
+constexpr std::string_view kOnlineStandIn = "Online";
+
+// The start time in a repair message, for example "2024-05-03 10:20:30".
+constexpr std::string_view kStartTimePattern = "%YYYY-%MM:2-%DD:2 %hh:2:%mm:2:%ss:2";
+
+// A name of blanks only tells the user as little as an empty one.
+bool HasDeviceName(const TRecording& r)
+{
+    return r.DeviceRecordingName.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The name that goes into an automatic or template file name.
+std::string NameForFile(const TRecording& r, std::string_view standIn)
+{
+    return HasDeviceName(r) ? r.DeviceRecordingName : std::string(standIn);
+}
+
+// What a repair message calls the recording: its device name, else its file name, else the
+// stand-in with the number and the start time as far as they are known. For example:
+// "Recording 12, started 2024-05-03 10:20:30".
+std::string MessageName(const TRecording& r, std::string_view standIn)
+{
+    if (HasDeviceName(r))
+        return r.DeviceRecordingName;
+    if (!r.FileName.empty())
+        return r.FileName;
+    std::string text(standIn);
+    if (r.DeviceRecordingNumber != 0)
+        text += " " + std::to_string(r.DeviceRecordingNumber);
+    if (r.StartTime > 0) {
+        TFilenameParser parser;
+        parser.SetPattern(kStartTimePattern);
+        parser.SetDateTime(r.StartTime);
+        text += ", started " + parser.Generate();
+    }
+    return text;
+}
+
 // NameConfirmed ends up true only when a non-empty name resulted. For example, a File naming with
 // an empty FileName leaves the recording unconfirmed. None clears the name and returns before the
 // final check.
-void Name(TRecording& r, const TTakeNaming& naming)
+void Name(TRecording& r, const TTakeNaming& naming, std::string_view standIn)
 {
     switch (naming.Kind) {
     case TTakeNaming::None:
@@ -31,13 +75,13 @@
         return;
     case TTakeNaming::File: r.FileName = naming.FileName; break;
     case TTakeNaming::Automatic:
-        r.FileName = DeviceFileName(naming.Folder, r.DeviceRecordingName, r.DeviceRecordingNumber);
+        r.FileName = DeviceFileName(naming.Folder, NameForFile(r, standIn), r.DeviceRecordingNumber);
         break;
     case TTakeNaming::Template:
-        // The pattern is filled with the device name, the recording number, the start time and the
-        // "vxrf" extension. The result is then passed through UniqueFilePath together with the
-        // folder.
-        r.FileName = UniqueFilePath(naming.Folder, MakeTemplateFileName(naming.Pattern, r.DeviceRecordingName,
+        // The pattern is filled with the device name (or its stand-in, so that "%n" alone gives a
+        // file name too), the recording number, the start time and the "vxrf" extension. The
+        // result is then passed through UniqueFilePath together with the folder.
+        r.FileName = UniqueFilePath(naming.Folder, MakeTemplateFileName(naming.Pattern, NameForFile(r, standIn),
                                                                         r.DeviceRecordingNumber, r.StartTime, "vxrf"))
                          .string();
         break;
@@ -45,7 +89,7 @@
     r.NameConfirmed = !r.FileName.empty();
 }
 
-void CheckAndRepair(TRecording& r, TTakeReport& report, const TRepairQuestion& repair)
+void CheckAndRepair(TRecording& r, TTakeReport& report, const TRepairQuestion& repair, std::string_view standIn)
 {
     // The report is cleared first, so a sound recording returns all fields zero or empty and never
     // stale values from an earlier take.
@@ -58,10 +102,9 @@
     report.Repaired = !repair || repair(report.Fault);
     if (report.Repaired)
         RepairTimeStamps(r);
-    // A bound reference to one of the two members, used only within this function. For example:
-    // "take3: faulty time stamps from sample 12, not repaired". Any fault other than 1 reads as
-    // faulty time stamps.
-    const std::string& name = r.DeviceRecordingName.empty() ? r.FileName : r.DeviceRecordingName;
+    // For example: "take3: faulty time stamps from sample 12, not repaired". Any fault other than
+    // 1 reads as faulty time stamps.
+    const std::string name = MessageName(r, standIn);
     report.Message = name + ": " + (report.Fault == 1 ? "faulty data" : "faulty time stamps") + " from sample " +
                      std::to_string(report.FaultIndex) + (report.Repaired ? ", repaired" : ", not repaired");
 }
@@ -73,8 +116,8 @@
 {
     auto r = std::make_unique<TRecording>();
     FillFromDevice(*r, data, false, {}, {});
-    Name(*r, naming);
-    CheckAndRepair(*r, report, repair);
+    Name(*r, naming, kDownloadStandIn);
+    CheckAndRepair(*r, report, repair, kDownloadStandIn);
     return r;
 }
 
@@ -83,8 +126,8 @@
 {
     auto r = std::make_unique<TRecording>();
     FillFromOnline(*r, data, count);
-    Name(*r, naming);
-    CheckAndRepair(*r, report, repair);
+    Name(*r, naming, kOnlineStandIn);
+    CheckAndRepair(*r, report, repair, kOnlineStandIn);
     return r;
 }
 
